The tool bar and program icons are only sharp at the four sizes rendered up front: 16, 24, 32 and 48 pixels. On a scaled display, a request for 36 pixels gets a resampled picture, and a request for 64 gets one that is too small. Even at 24 pixels, the straight outlines of the page, envelope, disk, tray, letter badges and program icon smear across pixel boundaries.

Icons should be drawn at the size requested, with those outlines on whole pixels. The listed sizes should also include 64 and 128. The pictures at 16, 32 and 48 must not change.

`Render` loops over 16, 24, 32 and 48, replays the drawing on one `QPixmap` per size and adds each to a `QIcon`. From then on the icon is just four bitmaps. The drawing is a vector description on a 16 by 16 grid that can fill any size, but it is thrown away as soon as those bitmaps exist.

That shows whenever the requested size is not one of the four. `QIcon` scales a stored pixmap down but never enlarges one. A 24 pixel button on a display scaled to 150 percent needs 36 device pixels, so it gets a reduced copy of a larger bitmap. A request for 64 pixels gets the 48 pixel bitmap back, which is then either drawn too small or stretched by whoever paints it. `ProgramIcon()` is used both as the window icon and in the about box at 48 by 48, so on a display scaled to 200 percent it probably hits the same limit.

The second problem is in the drawings themselves. Their outlines are one unit wide and sit on half-unit coordinates, which is exactly right at scale 1, 2 or 3. At 24 pixels the scale is 1.5. The left edge of the default page is at x 2.5, so its centre falls on pixel 3.75 with a width of 1.5 pixels. It covers 3.0 to 4.5, and antialiasing leaves column 4 half covered. The top edge at 1.5 covers 1.5 to 3.0 and leaves a half-covered row as well.

The smallest remedy would be to add more numbers to the loop. That moves the limit without removing it, because fractional display scales produce sizes like 20, 30, 36 or 42, and every icon would pay for every bitmap at start-up whether or not it is used. It also does nothing for the outlines. I prefer to keep the drawing alive and replay it when a size is requested, which is what `QIconEngine` is for. It belongs to the same Qt module as `QPainter` and `QPixmap`.

So `Render` becomes a function that produces one pixmap for one side length, and a small engine, `DrawnIconEngine`, owns the `Drawing`. This is safe as far as lifetime goes: a `Drawing` is a `std::function` held by value, so the engine has its own copy. `ToolIcon` and `ProgramIcon` keep their signatures and still return a `QIcon`, so the call that passes `ToolIcon(name)` to `addAction`, the `setWindowIcon` call and the about box all compile unchanged.

Disabled buttons need care. A pixmap-based `QIcon` asks the widget style to derive the greyed picture, whereas a custom engine has to supply the other modes itself. I don't want to invent a different grey. The engine therefore wraps each rendered pixmap in an ordinary `QIcon` and asks that one for the requested mode, so the style still makes the disabled look. Each inner icon holds exactly one pixmap, so it cannot pick a neighbouring size.

Those inner icons stay in a `std::map` keyed by side length. Without it, every repaint would redraw the picture, and every disabled repaint would derive the grey version from a brand-new pixmap. A tool bar asks for very few distinct sizes, so the map stays small. `clone` passes on only the drawing, since the pixmaps can be made again.

The pictures are square, and the present pixmaps are too. For a 32 by 16 request the engine uses the shorter side and returns 16 by 16, and `actualSize` reports the same. An empty or negative size gives a null pixmap, so no painter is ever opened on a zero-sized one. When the engine paints directly, it multiplies the rectangle by the device's pixel ratio before requesting the pixmap, so that route gets full resolution too. The inner `QIcon` may attach a pixel ratio of its own, so the engine resets it to 1.0 and leaves that decision to the outer icon.

`availableSizes` also has to be answered, because some platforms build the window icon from that list. The four present sizes stay in it, and 64 and 128 join them so that large task switchers have something to use. The method is `const` in Qt 5 and not in Qt 6, and the Qt version in use still has to be checked, so I choose the signature with `QT_VERSION`. A wrong guess would fail to compile because of `override`.

For the outlines, the width is rounded to whole pixels, with a minimum of one, and each coordinate is moved so that both sides of the stroke fall on pixel boundaries. At 24 pixels the width becomes 2 pixels. For the page's left edge, 3.75 minus 1 is 2.75, which rounds to 3, so the stroke covers 3 to 5. The top edge covers 1 to 3. At 20 pixels the scale is 1.25 and the width is 1 pixel: 3.125 minus 0.5 is 2.625, which rounds to 3, so the left edge fills column 3 alone.

At 16, 32 and 48 this changes nothing, and that is the property I care about most. For a half-unit coordinate and a scale of 1, 2 or 3, subtracting half the stroke width always gives a whole number, so rounding leaves it alone and the width stays one unit. That holds only for half-unit coordinates, so I fit only those. The shutter of the disk has its sides at 4 and 12, and the tray has inner corners at 4, 5, 11 and 12. Fitting them would shift them at 16 pixels, so they stay where they are.

For the same reason the ruled lines of the page keep their original positions. One of them is at y 8 on the default page, and fitting it at 16 pixels would push it to 8.5 and make the spacing uneven. Where two shapes share an edge, they must use the same fitted value: the envelope's flap starts from the corners of the fitted rectangle, and the shutter takes its top from the fitted body.

A caller can notice three things. `pixmap` and `actualSize` for sizes above 48 return the requested size instead of stopping at 48, the list of sizes is longer, and the outlines at 24 pixels are slightly heavier. An unknown button name still gives a null `QIcon`, because no engine is created for it.

A test should request 20, 36 and 64 pixels at a device pixel ratio of 1 and check that the pixmap has exactly that side. It should check that a 32 by 16 request gives 16 by 16, that an unknown name stays null, and that 128 is in the size list. To pin the outlines, it can render `BTNMail` at 24 pixels and check that, halfway up the left edge, columns 1 and 2 both have the pure outline colour while column 0 is transparent. Comparing the 16, 32 and 48 pixel images with the present ones would guard the promise that those do not change.

@@ -1,61 +1,147 @@
 /*
  * Draws the tool bar's and the program's icons in code instead of loading image files. DrawingFor
  * maps a button name to a lambda built from small shape helpers, all of which use coordinates on a
- * 16 by 16 grid. Render replays that lambda on several pixmap sizes, scaling the painter so the
- * same coordinates fill each size. The helpers set pen and brush and leave them set, so each
+ * 16 by 16 grid. DrawnIconEngine keeps that lambda for the life of the icon and has Render replay
+ * it at each size that is asked for, scaling the painter so the same coordinates fill the pixmap.
+ * SnapOutline and OutlinePen fit straight outlines to whole pixels at scales where the grid alone
+ * would not. The helpers set pen and brush and leave them set, so each
  * drawing sets what it needs after calling one. Only Pencil saves and restores the painter state.
  */
 #include "reader/ToolIcons.h"
 
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace vorn {
 namespace {
 
 using Drawing = std::function<void(QPainter&)>;
 
-// Every picture is drawn on a 16 by 16 grid and rendered at the sizes the tool bar may ask for.
-QIcon Render(const Drawing& draw) {
-  QIcon icon;
-  // QIcon picks the closest of these pixmaps for the size it is asked for. At size 24 the scale is
-  // 1.5, so a grid point at 8 lands on pixel 12.
-  for (int size : {16, 24, 32, 48}) {
-    QPixmap pixmap(size, size);
-    // A new QPixmap's content is uninitialized, so it is cleared to transparent before anything is
-    // drawn on it.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 16.0, size / 16.0);
-    draw(p);
-    // Painting is ended before the pixmap is handed to the icon, so the icon gets the finished
-    // picture.
-    p.end();
-    icon.addPixmap(pixmap);
-  }
-  return icon;
-}
+// The sizes an icon names when it is asked which ones it has. Any other size is drawn on request.
+constexpr int kListedSides[] = {16, 24, 32, 48, 64, 128};
+
+// Every picture is drawn on a 16 by 16 grid and scaled to the side, in pixels, that is asked for.
+// At side 24 the scale is 1.5, so a grid point at 8 lands on pixel 12.
+QPixmap Render(const Drawing& draw, int side) {
+  QPixmap pixmap(side, side);
+  // A new QPixmap's content is uninitialized, so it is cleared to transparent before anything is
+  // drawn on it.
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.scale(side / 16.0, side / 16.0);
+  draw(p);
+  // Painting is ended before the pixmap is returned, so the caller gets the finished picture.
+  p.end();
+  return pixmap;
+}
+
+// Draws the picture at the very size that is asked for, so that no bitmap has to be scaled. The
+// pictures are square, so a request that is not square is answered with its shorter side.
+class DrawnIconEngine : public QIconEngine {
+ public:
+  explicit DrawnIconEngine(Drawing draw) : draw_(std::move(draw)) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // rect is in logical units, while pixmap() counts device pixels.
+    const double ratio = painter->device()->devicePixelRatioF();
+    const QSize pixels(qRound(rect.width() * ratio), qRound(rect.height() * ratio));
+    const QPixmap picture = pixmap(pixels, mode, state);
+    if (picture.isNull()) return;
+    QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+    target.moveCenter(rect.center());
+    painter->drawPixmap(target, picture);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const int side = Side(size);
+    if (side == 0) return QPixmap();
+    auto found = rendered_.find(side);
+    if (found == rendered_.end()) {
+      found = rendered_.emplace(side, QIcon(Render(draw_, side))).first;
+    }
+    // The plain QIcon lets the widget style derive the disabled and selected looks. It may set a
+    // pixel ratio for the screen, but here the size is in device pixels already.
+    QPixmap picture = found->second.pixmap(QSize(side, side), mode, state);
+    picture.setDevicePixelRatio(1.0);
+    return picture;
+  }
+
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    return QSize(Side(size), Side(size));
+  }
+
+  // Window systems that want a fixed set of pictures for a window icon ask for this list. Qt 6
+  // declares the function without const.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+#else
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override {
+#endif
+    QList<QSize> sizes;
+    for (int side : kListedSides) sizes << QSize(side, side);
+    return sizes;
+  }
+
+  QIconEngine* clone() const override { return new DrawnIconEngine(draw_); }
+
+ private:
+  static int Side(const QSize& size) { return std::max(0, std::min(size.width(), size.height())); }
+
+  Drawing draw_;
+  // One single-pixmap icon per side length that has been asked for so far.
+  std::map<int, QIcon> rendered_;
+};
 
 const QColor kOutline(70, 70, 70);
+
+// The width, in grid units, of a one-unit outline rounded to whole pixels and at least one pixel.
+// At side 24 the scale is 1.5, so the outline is 2 pixels wide, which is 1.33 units.
+double OutlineWidth(const QPainter& p) {
+  const double scale = p.worldTransform().m11();
+  return std::max(1.0, std::round(scale)) / scale;
+}
+
+QPen OutlinePen(const QPainter& p, const QColor& color) { return QPen(color, OutlineWidth(p)); }
+
+// Moves a grid coordinate so that an outline centred on it starts and ends on pixel boundaries.
+// Coordinates at half units stay where they are when the side is a multiple of 16. Others, such as
+// 8, would move even there, so they are not passed in.
+double SnapOutline(const QPainter& p, double v) {
+  const double scale = p.worldTransform().m11();
+  const double half = OutlineWidth(p) * scale / 2;
+  return (std::round(v * scale - half) + half) / scale;
+}
+
+QRectF SnapOutline(const QPainter& p, const QRectF& r) {
+  return QRectF(QPointF(SnapOutline(p, r.left()), SnapOutline(p, r.top())),
+                QPointF(SnapOutline(p, r.right()), SnapOutline(p, r.bottom())));
+}
 
 // Draws a sheet with its top-right corner cut off by 3 units and grey ruled lines every 2.5 units.
 // For the default rectangle (top 1.5, bottom 14.5) the lines fall at 5.5, 8, 10.5 and 13; the
 // next, 15.5, fails the test y < 13.5.
 void Page(QPainter& p, QRectF r = QRectF(2.5, 1.5, 10, 13)) {
   QPainterPath path;
-  path.moveTo(r.left(), r.top());
-  path.lineTo(r.right() - 3, r.top());
-  path.lineTo(r.right(), r.top() + 3);
-  path.lineTo(r.right(), r.bottom());
-  path.lineTo(r.left(), r.bottom());
+  // Only the outline is fitted to pixels. The ruled lines keep their even spacing.
+  const QRectF edge = SnapOutline(p, r);
+  path.moveTo(edge.left(), edge.top());
+  path.lineTo(edge.right() - 3, edge.top());
+  path.lineTo(edge.right(), edge.top() + 3);
+  path.lineTo(edge.right(), edge.bottom());
+  path.lineTo(edge.left(), edge.bottom());
   path.closeSubpath();
-  p.setPen(QPen(kOutline, 1));
+  p.setPen(OutlinePen(p, kOutline));
   p.setBrush(Qt::white);
   p.drawPath(path);
   p.setPen(QPen(QColor(150, 150, 150), 1));
@@ -150,10 +236,11 @@
 }
 
 void Envelope(QPainter& p) {
-  p.setPen(QPen(kOutline, 1));
+  const QRectF edge = SnapOutline(p, QRectF(1.5, 3.5, 13, 9));
+  p.setPen(OutlinePen(p, kOutline));
   p.setBrush(QColor(255, 250, 230));
-  p.drawRect(QRectF(1.5, 3.5, 13, 9));
-  p.drawPolyline(QPolygonF() << QPointF(1.5, 3.5) << QPointF(8, 9) << QPointF(14.5, 3.5));
+  p.drawRect(edge);
+  p.drawPolyline(QPolygonF() << edge.topLeft() << QPointF(8, 9) << edge.topRight());
 }
 
 void Magnifier(QPainter& p, QPointF c = QPointF(6.5, 6.5), double r = 4) {
@@ -166,9 +253,9 @@
 
 // The bold 11-pixel font stays on the painter after this call.
 void Badge(QPainter& p, QColor color, const QString& letter) {
-  p.setPen(QPen(color.darker(150), 1));
+  p.setPen(OutlinePen(p, color.darker(150)));
   p.setBrush(color);
-  p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
+  p.drawRoundedRect(SnapOutline(p, QRectF(1.5, 1.5, 13, 13)), 3, 3);
   QFont f = p.font();
   f.setPixelSize(11);
   f.setBold(true);
@@ -206,13 +293,15 @@
   }
   if (is("BTNSave")) {
     return [](QPainter& p) {
-      p.setPen(QPen(QColor(20, 40, 90), 1));
+      const QRectF body = SnapOutline(p, QRectF(1.5, 1.5, 13, 13));
+      p.setPen(OutlinePen(p, QColor(20, 40, 90)));
       p.setBrush(QColor(60, 100, 190));
-      p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.5, 1.5);
+      p.drawRoundedRect(body, 1.5, 1.5);
+      // The shutter shares its top edge with the body, so it takes the body's fitted value.
       p.setBrush(Qt::white);
-      p.drawRect(QRectF(4, 1.5, 8, 5));
+      p.drawRect(QRectF(QPointF(4, body.top()), QPointF(12, SnapOutline(p, 6.5))));
       p.setBrush(QColor(180, 180, 190));
-      p.drawRect(QRectF(4.5, 9.5, 7, 5));
+      p.drawRect(SnapOutline(p, QRectF(4.5, 9.5, 7, 5)));
     };
   }
   if (is("BTNRoot")) {
@@ -236,11 +325,12 @@
   if (is("BTNMail")) return [](QPainter& p) { Envelope(p); };
   if (is("BTNBatch")) {
     return [green](QPainter& p) {
-      p.setPen(QPen(kOutline, 1));
+      const QRectF edge = SnapOutline(p, QRectF(1.5, 10.5, 13, 4));
+      p.setPen(OutlinePen(p, kOutline));
       p.setBrush(QColor(220, 220, 220));
       QPolygonF tray;
-      tray << QPointF(1.5, 10.5) << QPointF(4, 10.5) << QPointF(5, 12) << QPointF(11, 12)
-           << QPointF(12, 10.5) << QPointF(14.5, 10.5) << QPointF(14.5, 14.5) << QPointF(1.5, 14.5);
+      tray << edge.topLeft() << QPointF(4, edge.top()) << QPointF(5, 12) << QPointF(11, 12)
+           << QPointF(12, edge.top()) << edge.topRight() << edge.bottomRight() << edge.bottomLeft();
       p.drawPolygon(tray);
       Arrow(p, QPointF(8, 1.5), QPointF(8, 8.5), green, 2.6);
     };
@@ -330,22 +420,23 @@
 
 }  // namespace
 
-// Renders only when a drawing exists. An unknown name gives a null QIcon and touches no pixmaps.
+// The icon owns the engine, which draws nothing until a size is asked for. An unknown name gives a
+// null QIcon without an engine.
 QIcon ToolIcon(const char* buttonName) {
   const Drawing draw = DrawingFor(buttonName);
-  return draw ? Render(draw) : QIcon();
+  return draw ? QIcon(new DrawnIconEngine(draw)) : QIcon();
 }
 
 // Draws a blue rounded square with a smaller page inset on it and a small magnifier (radius 2.6)
 // over the page's lower right.
 QIcon ProgramIcon() {
-  return Render([](QPainter& p) {
-    p.setPen(QPen(QColor(20, 50, 110), 1));
+  return QIcon(new DrawnIconEngine([](QPainter& p) {
+    p.setPen(OutlinePen(p, QColor(20, 50, 110)));
     p.setBrush(QColor(40, 90, 170));
-    p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
+    p.drawRoundedRect(SnapOutline(p, QRectF(0.5, 0.5, 15, 15)), 3, 3);
     Page(p, QRectF(3.5, 2.5, 9, 11));
     Magnifier(p, QPointF(9, 9), 2.6);
-  });
+  }));
 }
 
 }  // namespace vorn
